The ini fuzz harness is wordier than the job it does. Its section and key queries are anonymous string pairs, so the last read has to speak of first and second. Every typed read needs its own zeroed scratch variable declared some lines away from the call that fills it, and the name of the file being read is spelled out again at each use. Please tidy this so that a query says what it holds and adding a typed read takes one line. The harness must keep making the same reads, with the same arguments, in the same order.

The harness turns the fuzz input into a list of section and key names, then reads each one back through the ini calls. The work itself is simple, but the code repeats itself in three ways. The queries are `std::pair<std::string, std::string>`, a type written out twice at the top of `queriesOf`. The loop declares five variables, `i`, `h`, `f`, `d` and `b`, only so that five getters have somewhere to write. The literal `"setup.ini"` appears in both `iniReadString` calls, in the `CIniFile` constructor and in the final `iniReadInt`.

The pair costs the most in clarity at the end of the session. The loop unpacks it with `const auto& [section, key]`, which reads well, but the `iniReadInt` call uses `queries[0].first` and `queries[0].second`, and the reader has to remember which is which. Both are strings, so the compiler would accept them swapped. The fuzzer would then quietly ask for a key named after the section. A small aggregate `Query` with `section` and `key` members removes that doubt, and the structured binding in the loop works on it unchanged.

One detail follows from using an aggregate. `emplace_back` with two strings works for a pair because a pair has a matching constructor, whereas building an aggregate from parenthesised arguments needs C++20. I don't want a tidy-up to depend on the language version, so both places that collect queries use `push_back` with a braced `Query`. The strings in it are the same: the current section and the text before `=` in one case, and the text on either side of the tab in the other. `<utility>` was needed only for the pair, so its include gives way to `<string_view>`, which the code uses directly.

For the typed reads, the five getters share one shape: they take a `CIniFile&`, a key and a pointer to the value, and return an `int`. Only the value type differs. A function template, `readValue`, that takes a pointer to such a getter can deduce that type, declare a value of it and make the call. The getters have distinct names and no overloads, so deduction from `iniGetInt` or `iniGetBool` is unambiguous. Each read then becomes one line that names its getter, and a mismatch between getter and variable type can no longer be written.

I considered a macro, and also a struct holding all five scratch values. The macro would hide the types from the compiler's messages, and the struct would only move the declarations while keeping them apart from their calls. I also leave the two `iniReadString` calls as they are apart from the file name. They look alike, but one passes `"default"` with the full buffer and the other passes an empty default with size 1. Those arguments are exactly what makes them two different checks, so they should stay in plain sight.

The starting value matters because a getter leaves its target alone when the key is missing. Take an extra line holding `Video`, a tab and `height`, against a file with no such key. Today the query is the pair `Video` and `height`, `d` starts at 0, `iniGetDouble` gives -1 and `d` is still 0. With the template, the query has `section` `Video` and `key` `height`, `Value value{}` starts the double at 0, and the same call leaves it at 0. Value-initialisation also gives 0 for the two integer types and the float, and `false` for the bool, matching the present initialisers.

A key that does exist takes the same path. For a file with `[Video]` followed by `width=640`, the query is `Video` and `width` both before and after. The calls run as two string reads, the `CIniFile` constructor, the int, hex, float, double and bool getters, then `getString`. Each getter still receives the same `ini` object and the same key text. The results of the typed reads are not checked today, and I don't add checks, since the harness is there to provoke faults inside the reader.

The order at the end must survive too. `iniReadInt` is fatal on a missing key, and a fatal error ends the session, so it has to stay after the loop and behind the `queries.empty()` test. With an empty input there are no queries, so neither the loop body nor that call runs, exactly as now. The shared constant for the file name covers the reads alone and keeps their lower-case spelling, because the name handed to the engine is part of what is being exercised.

Since this is a harness, the useful check is that it builds with all five getters passed to the template and that existing inputs replay with the same outcome. I would replay at least one input with a key that is present, one whose extra part names a missing key, and an empty one. Together they cover both ways of collecting a query, the untouched-value case and the guard before the fatal read.

@@ -2,7 +2,7 @@
 // names (and a second part's "SECTION<tab>KEY" lines, when there is one) is
 // read back through each of the ini calls.
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/archive/ini.h"
@@ -10,9 +10,15 @@
 
 namespace {
 
-// (section, key) pairs as a reader would name them from the file's text.
-std::vector<std::pair<std::string, std::string>> queriesOf(std::string_view file, std::string_view extra) {
-  std::vector<std::pair<std::string, std::string>> queries;
+// A key to read back and the section it is looked up in.
+struct Query {
+  std::string section;
+  std::string key;
+};
+
+// Queries as a reader would name them from the file's text.
+std::vector<Query> queriesOf(std::string_view file, std::string_view extra) {
+  std::vector<Query> queries;
   std::string section;
   auto lines = [](std::string_view text, auto each) {
     while (!text.empty()) {
@@ -29,16 +35,26 @@
       size_t close = line.find(']');
       section = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
-      queries.emplace_back(section, std::string(line.substr(0, eq)));
+      queries.push_back({section, std::string(line.substr(0, eq))});
     }
   });
   lines(extra, [&](std::string_view line) {
     size_t tab = line.find('\t');
     if (tab != std::string_view::npos)
-      queries.emplace_back(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+      queries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
   });
   if (queries.size() > 40) queries.resize(40);
   return queries;
+}
+
+// The file's name as every read asks for it.
+constexpr char kFileName[] = "setup.ini";
+
+// One typed read of a key, into a value that starts at zero.
+template <typename Value>
+void readValue(int (*get)(CIniFile&, const char*, Value*), CIniFile& ini, const std::string& key) {
+  Value value{};
+  get(ini, key.c_str(), &value);
 }
 
 }  // namespace
@@ -52,23 +68,18 @@
     kz6fuzz::useEngineFiles();
     char text[256];
     for (const auto& [section, key] : queries) {
-      iniReadString(section.c_str(), key.c_str(), "default", text, sizeof text, "setup.ini");
-      iniReadString(section.c_str(), key.c_str(), "", text, 1, "setup.ini");
-      CIniFile ini("setup.ini", section.c_str());
-      int32_t i = 0;
-      uint32_t h = 0;
-      float f = 0;
-      double d = 0;
-      bool b = false;
-      iniGetInt(ini, key.c_str(), &i);
-      iniGetHex(ini, key.c_str(), &h);
-      iniGetFloat(ini, key.c_str(), &f);
-      iniGetDouble(ini, key.c_str(), &d);
-      iniGetBool(ini, key.c_str(), &b);
+      iniReadString(section.c_str(), key.c_str(), "default", text, sizeof text, kFileName);
+      iniReadString(section.c_str(), key.c_str(), "", text, 1, kFileName);
+      CIniFile ini(kFileName, section.c_str());
+      readValue(iniGetInt, ini, key);
+      readValue(iniGetHex, ini, key);
+      readValue(iniGetFloat, ini, key);
+      readValue(iniGetDouble, ini, key);
+      readValue(iniGetBool, ini, key);
       ini.getString(key.c_str(), text, sizeof text);
     }
     // Last: a missing key is fatal here.
-    if (!queries.empty()) iniReadInt(queries[0].first.c_str(), queries[0].second.c_str(), 0, "setup.ini");
+    if (!queries.empty()) iniReadInt(queries[0].section.c_str(), queries[0].key.c_str(), 0, kFileName);
   });
   return 0;
 }
